When the server refuses a login, the start-up dialog "Bejelentkezés" comes back with the default user name, so a person who works under another name has to type it again. The dialog gives no help with finding the mistake either. After a refused login the typed name should stay, the password should be empty, and the dialog should hint at what to check. People should also be able to view the password they are typing. A refused login must not remain set as the program's login if the person then cancels.

askAndConnect builds a new TLoginDialog at the top of every pass of its loop. The comment there says so plainly: both fields go back to their defaults. For the password that is right, but for the name it is a nuisance. The default name comes from ISC_USER or from fbapi::computerUser(), and whoever has just typed a different name has shown that the default is not theirs.

Suppose ISC_USER is empty and the computer user is "iroda", while the person logs in as "raktar2" and mistypes the password. Under the present lines the message "Hibás felhasználónév vagy jelszó." appears, and the next dialog shows "iroda" with the caret in the password field. If the person types only the correct password, the attempt goes out as "iroda" and is likely to be refused again, this time for a reason that is easy to overlook. With the new lines the second dialog shows "raktar2", an empty password field and the caret in it, so the correct password alone is enough.

The simplest cure is to construct the dialog once, before the loop, and run the same object again. I could instead keep building fresh dialogs and carry the name over in a local variable, but then everything else the person set in the dialog would need its own variable too. A single object keeps that state by itself. seams::runModal is documented to leave destruction to the caller, so running one stack object several times fits its contract, and a QDialog can be executed again after it has been accepted.

Reusing the object means that the parts which should not survive have to be reset explicitly. I put that into a helper, prepareRetry, called after the message box. It clears the password, writes the trimmed name back, updates a notice and places the caret. Writing back dialog.user() rather than leaving the raw text matters for a name made of spaces. That name counts as empty for the program, so the field should look empty as well.

The caret needs the same decision in two situations: when the dialog is built and when it is offered again. At present the constructor decides it in two lines, going to the name if it is empty and otherwise to the password. On a reused dialog the focus would otherwise stay where it was last, quite possibly on the OK button. I move the rule into placeCaret and call it from both places, so that the two cannot drift apart.

The hint belongs in the dialog and not in the message box, because the box is gone by the time the person types. A label named LabelNotice starts hidden, so the first dialog carries no notice. After a refusal it asks the person to check Caps Lock and the keyboard language, which are common causes when a password is typed blind. For an empty name that advice would be beside the point, so the notice asks for the user name instead. The text of the message box stays exactly as it is in both cases.

Someone who has been refused several times has probably forgotten the password, and checking Caps Lock once more will not help. From the third refusal on, the notice therefore adds that the administrator can give a new one. The program already has a Users action covering persons, passwords and roles on a server, so this advice points to something that exists. Only attempts with a name count towards the three, since an empty name says nothing about a forgotten password. After two refusals and one empty name the counter stands at 2, and the next named refusal brings the extra sentence.

The check box for showing the password serves the same aim from the other side, since it lets the person see a typing mistake before sending it. It starts unticked, so the field is masked exactly as it is now until someone asks otherwise. It only switches the echo mode of EditPassword between Normal and Password and does not touch the text. I leave its state alone between attempts: a person who ticked it did so in order to read what they type, and the retry is when they need that most. The password itself is cleared, so nothing is on display when the dialog returns.

There is also a quieter fault in the loop. fbapi::setLogin runs before connectDatabase, and when the server refuses the login nothing takes it back. If the person then presses cancel, askAndConnect returns false while the refused name and password are still the program's login. A later login::connect in the same run would probably find fbapi::hasLogin() true, skip the dialog and try the refused login again; the condition in connect is worth checking for this. Calling fbapi::clearLogin() in the refusal branch removes the problem, and the next accepted dialog sets a login anyway.

I deliberately do not clear the login when the error is of another kind and is rethrown. A server that cannot be reached says nothing against the name or the password, and a caller that tries again may well want to use them. The order of the branch also stays: isc_login or an empty name leads to another attempt, and everything else leaves the loop through throw. mayOpen still decides once the connection stands, so a login without a role ends start-up as it does today.

The class declaration lives in the header and holds only EditUser and EditPassword as private members, so I cannot add a member for the notice or a method for the retry. The widgets already carry object names, and prepareRetry finds them with findChild through those names. That is slightly less direct than a member, but it keeps the whole matter in one place and leaves the class as other code knows it. The check box needs no lookup at all, because its connection in the constructor captures this and reaches EditPassword directly.

One layout detail follows from the hidden label. A hidden widget takes no room, so the dialog is first sized without it, and the notice appears only after the dialog has been closed once. prepareRetry therefore finishes with adjustSize(), which lets the dialog fit one or two lines of notice before it is run again. The two sentences are separated by a newline, and the label shows them as plain text.

A test can cover this with a scripted modal handler against a server register. The first pass should find LabelNotice hidden and the echo mode set to Password. After a refused "raktar2" the second pass should find that name in EditUser, an empty EditPassword and a visible notice, judged by isHidden() because the handler may never show the window. Cancelling at that point should make connect return false and leave fbapi::hasLogin() false. Separate cases should pin the notice for an empty name and the administrator sentence, which must be absent after the second refusal and present after the third.

@@ -6,6 +6,7 @@
 #include "datastore/Rights.h"
 #include "datastore/Wire.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,9 +16,21 @@
 #include <QVBoxLayout>
 #include <ibase.h>
 
+namespace {
+
+// The caret goes where typing is still needed: to the name when there is none, otherwise
+// straight to the password.
+void placeCaret(QLineEdit *user, QLineEdit *password)
+{
+    if (user->text().isEmpty()) user->setFocus();
+    else password->setFocus();
+}
+
+} // namespace
+
 // Builds the login form for the named register. The user field is pre-filled from the ISC_USER
 // environment variable, or from fbapi::computerUser() when that variable is empty, so a person
-// usually only types the password.
+// usually only types the password. The notice stays hidden until a login has been refused.
 TLoginDialog::TLoginDialog(const QString &database, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FormLogin"));
@@ -35,6 +48,13 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Felhasználónév:"), EditUser);
     form->addRow(QStringLiteral("&Jelszó:"), EditPassword);
+    // Masked unless the person asks to see what is being typed.
+    auto *reveal = new QCheckBox(QStringLiteral("Jelszó &megjelenítése"), this);
+    reveal->setObjectName(QStringLiteral("CheckShowPassword"));
+    connect(reveal, &QCheckBox::toggled, this, [this](bool on) {
+        EditPassword->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    form->addRow(QString(), reveal);
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("ButtonOK"));
@@ -50,11 +70,12 @@
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(where);
     lay->addLayout(form);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("LabelNotice"));
+    notice->hide();
+    lay->addWidget(notice);
     lay->addLayout(buttons);
-    // The caret goes where typing is still needed: to the name when neither source gave one,
-    // otherwise straight to the password.
-    if (EditUser->text().isEmpty()) EditUser->setFocus();
-    else EditPassword->setFocus();
+    placeCaret(EditUser, EditPassword);
 }
 
 // Only the name is trimmed; the password is passed on exactly as typed. A name of only spaces
@@ -65,6 +86,36 @@
 namespace login {
 
 namespace {
+
+// From this many refused logins on, the notice also names the way out of a forgotten password.
+constexpr int ManyRefusals = 3;
+
+// What the dialog says while the person tries again. That the login was wrong has been told by
+// the message box before; this tells what to look at.
+QString retryNotice(const QString &name, int refusals)
+{
+    if (name.isEmpty()) return QStringLiteral("Adja meg a felhasználónevét.");
+    QString text = QStringLiteral("Ellenőrizze a Caps Lock billentyűt és a billentyűzet nyelvét.");
+    if (refusals >= ManyRefusals)
+        text += QStringLiteral("\nHa elfelejtette a jelszavát, az adminisztrátor adhat újat.");
+    return text;
+}
+
+// Readies the same dialog for another attempt: the name stays (as it was sent, trimmed), the
+// password is emptied and the notice appears.
+void prepareRetry(TLoginDialog &dialog, int refusals)
+{
+    const QString name = dialog.user();
+    auto *user = dialog.findChild<QLineEdit *>(QStringLiteral("EditUser"));
+    auto *password = dialog.findChild<QLineEdit *>(QStringLiteral("EditPassword"));
+    auto *notice = dialog.findChild<QLabel *>(QStringLiteral("LabelNotice"));
+    user->setText(name);
+    password->clear();
+    notice->setText(retryNotice(name, refusals));
+    notice->show();
+    placeCaret(user, password);
+    dialog.adjustSize();   // room for the notice
+}
 
 // The login may attach but holds none of the program's roles (nor other rights).
 bool mayOpen(TData &data)
@@ -107,20 +158,26 @@
 
 bool askAndConnect(TData &data, const QString &database)
 {
-    // A fresh dialog on each pass resets both fields to their defaults. The loop ends only on
-    // cancel, on a successful connection, or on an error that is not about the login.
+    // One dialog serves every attempt, so the typed name is still there after a refused login.
+    // The loop ends only on cancel, on a successful connection, or on an error that is not about
+    // the login.
+    TLoginDialog dialog(database);
+    int refusals = 0;   // refused attempts that gave a name
     for (;;) {
-        TLoginDialog dialog(database);
         if (seams::runModal(&dialog) != QDialog::Accepted) return false;
         // The login must be set before connectDatabase, which uses it.
         fbapi::setLogin(dialog.user(), dialog.password());
         try {
             data.connectDatabase();
         } catch (const DbError &e) {
-            // A rejected login, or an empty name, shows the message and asks again. Any other
+            // A rejected login, or an empty name, shows the message and asks again. It is also
+            // forgotten, so that it does not stay the program's login after a cancel. Any other
             // database error leaves the loop by rethrowing.
             if (e.has(isc_login) || dialog.user().isEmpty()) {
+                fbapi::clearLogin();
+                if (!dialog.user().isEmpty()) ++refusals;
                 seams::message(QStringLiteral("Hibás felhasználónév vagy jelszó."));
+                prepareRetry(dialog, refusals);
                 continue;
             }
             throw;
